The format tests check parseNumber and DateFormat::parse, but nothing checks readNumber and DateFormat::read, which Formats.h promises do the same reading without the error. The limits of isStorableDate are not pinned either, and slashes in typed dates have no row. Please cover these: the non-throwing readers on accepted, blank and refused text, shown numbers and dates reading back as the same value, two-digit years near the 50-year limit, and which dates can be stored. Date refusals should not depend on the day the tests run. Existing checks must stay.

Formats.h declares two pairs of readers. parseNumber and DateFormat::parse raise the conversion error on bad text, while readNumber and DateFormat::read promise the same reading with nullopt in place of the error. The slots here exercise only the throwing half of each pair. If the two halves drift apart, for example because one accepts a misplaced comma that the other refuses, these tests still pass. That is the main gap I want to close.

The header states the contract precisely, so I can derive every expectation from it. On accepted text both readers return the same value. On blank text both return an empty optional. On refused text the throwing one raises an error of kind Conversion and the other returns an empty optional. The last case is where they differ, so it is the one that most needs a check.

I could write separate tables for readNumber and DateFormat::read, but that would duplicate the rows, and the copies would soon diverge. It is better to call both readers in the slot that already owns the row. The parse slot then compares readNumber with the same empty and value columns, and parseRefuses asks readNumber for an empty optional before it enters the try block. Any row added later covers both functions automatically.

I place the non-throwing check before the try block on purpose. Inside the block, a gz::Error wrongly thrown by readNumber would be caught by the handler, which expects exactly that kind of error, and the row could pass for the wrong reason. Outside the block, such a throw cannot be mistaken for the expected refusal. The same reasoning applies to DateFormat::read in readDateRefuses.

Take the text "12,34" as an example. Today parseRefuses only checks that parseNumber throws an error of kind Conversion and that the message contains "12,34". With the new check, readNumber("12,34") must also return nullopt. An implementation that dropped the comma and returned 1234 would therefore fail the row, whereas today nothing would notice. For "1,234.5" the two readers must both give 1234.5.

The number tables also deserve a few more rows. The accepted table has one thousands group and one exponent without a sign, so I add "1,234,567", "-1,234.5", "1.5e3" and "25e-2". The refused table gains two signs, an exponent without digits, a blank inside the number and a comma after the last full group. I leave out a leading plus sign and a trailing decimal point, because the header does not say clearly what happens to them, and a test should not settle that by guessing.

Showing and reading belong together, since a program that displays a number in an entry field has to read the same text back. A small slot can format a value with a picture and give the result to readNumber. For 1234567.5 with the picture "0,.00" the text is "1,234,567.50", which must read back as 1234567.5. I choose values that the picture shows without rounding, because a rounded value would not come back equal and the test would then be wrong rather than the code.

The showDate slot can do the same for dates. It formats 5 March 2009 in each row, so reading the shown text with the same DateFormat must return that date. This is most useful for the two-digit patterns, where "09-03-05" has to become 2009 again, and for the two rows that are shown with dots. The read needs a fixed reference date, and 2026-12-11, which readDate already uses, places 09 in 2009.

For typed dates, the header lists "-", "." and "/" as accepted separators, but the rows beside "dots typed" contain no slash. I add a full date with slashes and a month and day with a slash. The readDate_data slot also declares a local today that it immediately marks as unused. It has no effect on any row, so it can go, and the reference date belongs in a column of its own where a test really varies it.

The two-digit year rule says that the year is placed within 50 years of today. The existing rows 25 and 80 lie well inside the window when seen from 2026. Closer to the limit, 75 must become 2075, which is 49 years ahead, because 1975 would be 51 years back. Likewise 77 must become 1977. I avoid 76, because 1976 and 2076 are both exactly 50 years from 2026 and the header does not say which one wins.

A table with its own reference date column also shows that the window moves with that date. Seen from 2010, the same 75 must be 1975, and seen from 2040, 80 must be 2080. The column serves the month-and-day form as well: "3-5" takes the year 2019 from a 2019 reference, and "2-29" is a real day when the reference lies in 2028.

The refusal slot calls DateFormat().parse(text) without a reference date, so it uses the current date. That does no harm to the present rows, which either carry a full year or are no date at all. However, I want a "2-29" row, and under the present call it would be refused in 2026 but accepted in 2028. Passing 2026-12-11 explicitly makes the refusal permanent. The blank-text slot keeps using the default argument, so the call with the current date still runs for both readers.

The stored form needs its edges checked too. The header says that a storable date is valid and lies in the years 1 to 9999, and that a negative or five-digit year would be stored empty. The storedDates slot only converts a date in 2025. I test the first and last storable days, their immediate neighbours outside the range, and an invalid QDate. QDate has no year 0, so the day before 1 January of year 1 is QDate(-1, 12, 31). Checking the stored text together with isStorableDate ties the predicate to the behaviour it is meant to predict: QDate(9999, 12, 31) gives "9999-12-31" and reads back, while QDate(10000, 1, 1) gives empty text.

Finally, dateFromStored promises an invalid date for empty or malformed text, yet only the word "garbage" checks that. Empty text, 30 February and month 13 are natural additions, since the last two have the right shape but name no real day. None of this changes the program or drops an existing check. The expectations rest on what the header documents, so a failing row would point to a difference between the documented contract and the implementation.

@@ -3,7 +3,10 @@
  * number pictures, parseNumber on accepted and refused input, DateFormat for showing and reading
  * dates, and the helpers for the stored yyyy-mm-dd form. Each *_data slot declares columns and
  * rows, and Qt Test then runs the slot of the same name once per row, which pulls the row's values
- * with QFETCH. Refused input must throw a gz::Error of kind Conversion rather than return a value.
+ * with QFETCH. Refused input must throw a gz::Error of kind Conversion rather than return a value,
+ * while the readers without the error, readNumber and DateFormat::read, must answer the same input
+ * with an empty optional. The first and last storable dates are pinned together with their
+ * neighbours outside the range.
  */
 #include "core/data/Errors.h"
 #include "core/data/Formats.h"
@@ -97,7 +100,11 @@
         QTest::newRow("negative") << "-0.25" << false << -0.25;
         QTest::newRow("leading point") << ".5" << false << 0.5;
         QTest::newRow("thousands") << "1,234.5" << false << 1234.5;
+        QTest::newRow("two thousands groups") << "1,234,567" << false << 1234567.0;
+        QTest::newRow("negative thousands") << "-1,234.5" << false << -1234.5;
         QTest::newRow("exponent") << "1e3" << false << 1000.0;
+        QTest::newRow("decimals and exponent") << "1.5e3" << false << 1500.0;
+        QTest::newRow("negative exponent") << "25e-2" << false << 0.25;
         QTest::newRow("empty") << "" << true << 0.0;
         QTest::newRow("blank") << "   " << true << 0.0;
     }
@@ -110,6 +117,30 @@
         // returned.
         QCOMPARE(!v.has_value(), empty);
         if (v) QCOMPARE(*v, value);
+        // The reader without the error must agree on accepted and on blank text.
+        const auto quiet = readNumber(text);
+        QCOMPARE(!quiet.has_value(), empty);
+        if (quiet) QCOMPARE(*quiet, value);
+    }
+
+    void numberReadsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("picture");
+        // Each picture shows its value without rounding, so reading the shown text must give the
+        // same value again.
+        QTest::newRow("two decimals") << -2.5 << "0.00";
+        QTest::newRow("thousands") << 1234567.5 << "0,.00";
+        QTest::newRow("negative thousands") << -1234567.5 << "0,.000";
+        QTest::newRow("no zero before the point") << 0.5 << "#.##";
+        QTest::newRow("integer picture") << 13.0 << "0";
+        QTest::newRow("empty picture") << 2501000001.0 << "";
+    }
+    void numberReadsBack() {
+        QFETCH(double, value);
+        QFETCH(QString, picture);
+        const auto back = readNumber(formatNumber(value, picture));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
     }
 
     void parseRefuses_data() {
@@ -121,9 +152,17 @@
         QTest::newRow("sign only") << "-";
         QTest::newRow("point only") << ".";
         QTest::newRow("trailing letters") << "12kg";
+        QTest::newRow("comma before one digit") << "1234,5";
+        QTest::newRow("two signs") << "--5";
+        QTest::newRow("exponent without digits") << "1e";
+        // Blanks are ignored around the number, not inside it.
+        QTest::newRow("blank inside") << "1 2";
     }
     void parseRefuses() {
         QFETCH(QString, text);
+        // readNumber stays outside the try block, so that an error thrown by it cannot pass for
+        // the one expected of parseNumber.
+        QVERIFY(!readNumber(text).has_value());
         // parseNumber must throw; returning at all fails the row, and the error message must quote
         // the rejected text.
         try {
@@ -166,15 +205,19 @@
         QFETCH(QString, pattern);
         QFETCH(QString, separator);
         QFETCH(QString, shown);
-        QCOMPARE(DateFormat(pattern, separator).format(QDate(2009, 3, 5)), shown);
+        const DateFormat dateFormat(pattern, separator);
+        const QDate date(2009, 3, 5);
+        QCOMPARE(dateFormat.format(date), shown);
+        // The shown text must read back as the same date, with two-digit years as well.
+        const auto back = dateFormat.read(shown, QDate(2026, 12, 11));
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, date);
     }
 
     void readDate_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        const QDate today(2026, 12, 11);
-        Q_UNUSED(today);
         QTest::newRow("full") << "yyyy-mm-dd"
                               << "2009-03-05" << QDate(2009, 3, 5);
         QTest::newRow("no leading zeros") << "yyyy-mm-dd"
@@ -183,6 +226,11 @@
         // single-digit months and days need no padding.
         QTest::newRow("dots typed") << "yyyy-mm-dd"
                                     << "2009.03.05" << QDate(2009, 3, 5);
+        // Slashes are never shown, but they are accepted when typed.
+        QTest::newRow("slashes typed") << "yyyy-mm-dd"
+                                       << "2009/03/05" << QDate(2009, 3, 5);
+        QTest::newRow("month and day with a slash") << "yyyy-mm-dd"
+                                                    << "3/5" << QDate(2026, 3, 5);
         // Against the reference date 2026-12-11 that readDate passes, 25 reads as 2025 and 80 as
         // 1980.
         QTest::newRow("two-digit year recent") << "yy-mm-dd"
@@ -206,6 +254,39 @@
         const auto d = DateFormat(pattern, QStringLiteral("-")).parse(text, QDate(2026, 12, 11));
         QVERIFY(d.has_value());
         QCOMPARE(*d, date);
+        // The reader without the error must find the same date.
+        const auto quiet =
+            DateFormat(pattern, QStringLiteral("-")).read(text, QDate(2026, 12, 11));
+        QVERIFY(quiet.has_value());
+        QCOMPARE(*quiet, date);
+    }
+
+    void readDateReference_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+        // A two-digit year is placed within 50 years of the reference date. From 2026 that puts 75
+        // ahead, since 1975 is 51 years back, and 77 behind, since 2077 is 51 years ahead.
+        QTest::newRow("49 years ahead") << "75-01-31" << QDate(2026, 12, 11) << QDate(2075, 1, 31);
+        QTest::newRow("49 years back") << "77-06-01" << QDate(2026, 12, 11) << QDate(1977, 6, 1);
+        // The window moves with the reference date.
+        QTest::newRow("75 from 2010") << "75-01-31" << QDate(2010, 12, 11) << QDate(1975, 1, 31);
+        QTest::newRow("80 from 2040") << "80-06-01" << QDate(2040, 12, 11) << QDate(2080, 6, 1);
+        // Month and day alone take the year of the reference date, leap years included.
+        QTest::newRow("month and day") << "3-5" << QDate(2019, 7, 1) << QDate(2019, 3, 5);
+        QTest::newRow("leap day alone") << "2-29" << QDate(2028, 1, 15) << QDate(2028, 2, 29);
+    }
+    void readDateReference() {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        const DateFormat dateFormat(QStringLiteral("yy-mm-dd"), QStringLiteral("-"));
+        const auto d = dateFormat.parse(text, today);
+        QVERIFY(d.has_value());
+        QCOMPARE(*d, date);
+        const auto quiet = dateFormat.read(text, today);
+        QVERIFY(quiet.has_value());
+        QCOMPARE(*quiet, date);
     }
 
     void readDateRefuses_data() {
@@ -215,13 +296,22 @@
         QTest::newRow("month 13") << "2009-13-01";
         QTest::newRow("letters") << "yesterday";
         QTest::newRow("four parts") << "2009-01-02-03";
+        QTest::newRow("month 0") << "2009-00-10";
+        QTest::newRow("day 32") << "2009-01-32";
+        QTest::newRow("letter in the day") << "2009-03-x5";
+        QTest::newRow("eight digits, no such day") << "20090229";
+        // The reference year 2026 has no 29 February.
+        QTest::newRow("leap day alone") << "2-29";
     }
     void readDateRefuses() {
         QFETCH(QString, text);
+        // The reference date is fixed, so that the rows do not depend on the day of the run.
+        const QDate today(2026, 12, 11);
+        QVERIFY(!DateFormat().read(text, today).has_value());
         try {
             // A default DateFormat is used, and only an exception of kind Conversion counts as a
             // pass.
-            DateFormat().parse(text);
+            DateFormat().parse(text, today);
             QFAIL("accepted");
         } catch (const Error& e) {
             QCOMPARE(e.kind(), ErrorKind::Conversion);
@@ -229,7 +319,10 @@
     }
 
     // Blank text yields no date rather than an error.
-    void emptyDateIsNoDate() { QVERIFY(!DateFormat().parse(QStringLiteral("  ")).has_value()); }
+    void emptyDateIsNoDate() {
+        QVERIFY(!DateFormat().parse(QStringLiteral("  ")).has_value());
+        QVERIFY(!DateFormat().read(QStringLiteral("  ")).has_value());
+    }
 
     void storedDates() {
         // The stored form is yyyy-mm-dd. Reading it ignores a trailing time, and text that is not
@@ -242,6 +335,40 @@
                      .formatStored(QStringLiteral("2025-01-02")),
                  QStringLiteral("25.01.02"));
     }
+
+    void storableDates_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("storable");
+        QTest::addColumn<QString>("stored");
+        // Only the years 1 to 9999 have a yyyy-mm-dd form; any other date would be stored empty.
+        QTest::newRow("first day") << QDate(1, 1, 1) << true << "0001-01-01";
+        QTest::newRow("last day") << QDate(9999, 12, 31) << true << "9999-12-31";
+        // QDate has no year 0, so the day before the first one lies in the year -1.
+        QTest::newRow("before the first day") << QDate(-1, 12, 31) << false << "";
+        QTest::newRow("after the last day") << QDate(10000, 1, 1) << false << "";
+        QTest::newRow("invalid date") << QDate() << false << "";
+    }
+    void storableDates() {
+        QFETCH(QDate, date);
+        QFETCH(bool, storable);
+        QFETCH(QString, stored);
+        QCOMPARE(isStorableDate(date), storable);
+        QCOMPARE(dateToStored(date), stored);
+        // A storable date survives the way to the stored text and back.
+        if (storable) QCOMPARE(dateFromStored(stored), date);
+    }
+
+    void malformedStoredDates_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "";
+        // The shape is right in these two, but there is no such day.
+        QTest::newRow("30 February") << "2025-02-30";
+        QTest::newRow("month 13") << "2025-13-01";
+    }
+    void malformedStoredDates() {
+        QFETCH(QString, stored);
+        QVERIFY(!dateFromStored(stored).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormats)
